The lives code answers the same questions in several separate places. The keeper, the counter and the lives panel each compare the health with the maximum in their own words. The price of a life is checked against the saved coins twice. The stored start of the current interval is read in two different ways, one of which parses the same text twice. A later change to any of these rules could easily miss a spot. Please give each rule a single definition in this file and simplify the catch-up logic to match. Lives, countdown, saved data, events and panel behaviour must stay exactly as they are.

The rule that matters most here is whether the lives are full, and it is written out afresh wherever it is needed. `AddHealth`, `CatchUp` and `SecondsLeft` use `Health() >= Config::MaxHealth` or its negation, `Health() < Config::MaxHealth`. `HealthView::OnHealthChange` and `HealthPanel::Init` repeat the comparison with the long name `Common::Constant::GamePlayConfig::MaxHealth`, because the `Config` alias lives in an unnamed namespace inside `UI::Item`. All the copies agree today, but nothing keeps them in agreement.

The price has the same problem on a smaller scale. `Init` makes the coin button interactable when `save.coin` is at least `HealthRestorationCoin`, and `OnCoinBtnClick` refuses when `save.coin` is below it. The second check is deliberate, since the button's state dates from `Init`, so both checks have to stay. What I want is for both to ask the same question, so that the button can never offer something that the press then refuses on different terms.

The third repetition is the stored interval start. `IntervalStart` first calls `HasKey`, then parses the result of `GetString` with `TextToDate` and discards the parsed value, and finally calls `GetDate`, which reads and parses the text again. `SecondsLeft` goes straight to `GetDate` with the current time as the fallback. The two differ for a good reason: `IntervalStart` stores a new start when none is usable, while `SecondsLeft` must not write. The reading itself is identical in purpose, though, and deserves one definition.

The header does not change, so I cannot add members to `HealthSystem`. File-local functions in an unnamed namespace are the natural choice. The health test and the price test go into an unnamed namespace directly inside `UI`, together with the `Config` alias, because `UI::Item`, `UI` and `UI::Panel` can all find names there without qualification. The alias must not move to global scope, because the tables already use a global namespace called `Config`. Inside `UI`, the alias simply hides that namespace, just as it does inside `UI::Item` now.

`IsFull` takes the health as a parameter instead of reading the save. `OnHealthChange` receives its number from the event, and it should keep judging that number. The keeper and the panel pass `Health()`. `CanAffordLife` takes nothing, because both of its users read the same global save.

`StoredIntervalStart` returns a `std::optional<engine::DateTime>`, which is empty when the key is absent or the text is not a date. That matches the condition under which `GetDate` returns its fallback. `IntervalStart` returns the value if there is one, and otherwise stores the current time and returns it. `SecondsLeft` uses `value_or` with the current time, so it still writes nothing. I include `<optional>` directly, since the file now names that type itself.

I could have made `SecondsLeft` call `IntervalStart` and dropped the difference altogether. That would turn a pure query into one that may write the store, which is a change in behaviour, so I leave it out. I also keep the two separate reads of the clock in `SecondsLeft`: using a single reading could change the whole-second result when no start is stored, because the cast drops fractions.

`CatchUp` has its own awkwardness. It tests `n >= 1` on two consecutive lines, once to store the start and once to add the lives, and it sets `isCountingDown` in three places. I can turn the clock-went-back case and the whole-intervals case into two branches of one statement, with a single assignment of `isCountingDown` after them. In the first branch the health is below the maximum and does not change, so that assignment yields the `true` that is written by hand today.

It is tempting to set `isCountingDown` at the top of `CatchUp` and let `AddHealth` correct it later. That would be shorter still, but a `HealthChange` listener that runs inside `AddHealth` could then see `true` where it sees `false` today, when the flag had not been set before the call. I therefore keep the assignment after the work, and the early return for full lives stays as it is.

Take 2 lives and a start that is 3000 seconds old, with the interval at 1200 seconds and the maximum at 5. Under the present lines, `n` is 2, the start moves forward by 2400 seconds, the health becomes 4 and `isCountingDown` is `true`, with 600 seconds already counted towards the next life. The new lines take the second branch with the same `n`, store the same start, call `AddHealth(2)` and end with the same flag. The order also holds: the start is stored before the lives are added.

Now take the same 2 lives with the clock set back 60 seconds before the start. `elapsed` is -60, so both versions store the current time as the new start, leave the health at 2 and end with `isCountingDown` at `true`. For the stored text, a value such as "abc" passes `HasKey` but fails `TextToDate`. Today that makes `IntervalStart` store the current time, and with the optional it is empty and leads to the same write. A valid date is now parsed once there instead of twice.

The battle panels and the play panel reach the keeper through `Health()`, `AddHealth` and `OpenHealthPanel`, and none of those signatures move. The tests should pin the boundaries: 4 and 5 lives for the full test, 999 and 1000 coins for the price, and just under and exactly 1200 seconds for one interval. A clock set back and an unreadable stored start are worth a case each, as is a check that `SecondsLeft` leaves a missing start missing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/constant.h"
 #include "core/event_center.h"
@@ -24,13 +25,32 @@
 #include "platform/analytics.h"
 #include "ui/panel_manager.h"
 
-namespace UI::Item {
+namespace UI {
 
 namespace {
 using Config = Common::Constant::GamePlayConfig;
+
+// The one test for full lives, shared by the keeper, the counter and the panel.
+bool IsFull(int health) { return health >= Config::MaxHealth; }
+
+// Whether the saved coins cover the price of one life.
+bool CanAffordLife() { return Common::Global::Config::save.coin >= Config::HealthRestorationCoin; }
+}  // namespace
+
+}  // namespace UI
+
+namespace UI::Item {
+
+namespace {
 constexpr std::string_view kTimeKey = Common::Constant::DailyPrefs::HealthConsumptionTime;
 
 void StoreIntervalStart(const engine::DateTime& t) { Common::SettingsStoreManager::SetDate(kTimeKey, t); }
+
+// Empty when no start is stored or its text does not parse as a date. Never writes the store.
+std::optional<engine::DateTime> StoredIntervalStart() {
+    if (!Common::SettingsStoreManager::HasKey(kTimeKey)) return std::nullopt;
+    return Common::SettingsStoreManager::TextToDate(Common::SettingsStoreManager::GetString(kTimeKey));
+}
 }  // namespace
 
 int HealthSystem::Health() const { return Common::Global::Config::save.health; }
@@ -47,28 +67,25 @@
 // Although const, this may write the store. A stored text that does not parse as a date is treated
 // like a missing one.
 engine::DateTime HealthSystem::IntervalStart() const {
+    if (const std::optional<engine::DateTime> stored = StoredIntervalStart()) return *stored;
     // A save brought from elsewhere may miss lives without a stored start: the interval
     // starts now.
-    if (!Common::SettingsStoreManager::HasKey(kTimeKey) ||
-        !Common::SettingsStoreManager::TextToDate(Common::SettingsStoreManager::GetString(kTimeKey))) {
-        const engine::DateTime now = engine::WallClock::Now();
-        StoreIntervalStart(now);
-        return now;
-    }
-    return Common::SettingsStoreManager::GetDate(kTimeKey, engine::WallClock::Now());
+    const engine::DateTime now = engine::WallClock::Now();
+    StoreIntervalStart(now);
+    return now;
 }
 
 void HealthSystem::AddHealth(int count) {
     // Losing a life from full starts a new interval. A loss below full keeps the running one, so
     // time already waited is not lost. The test needs the old health and so must come before
     // SetHealth.
-    if (count < 0 && Health() >= Config::MaxHealth) StoreIntervalStart(engine::WallClock::Now());
+    if (count < 0 && IsFull(Health())) StoreIntervalStart(engine::WallClock::Now());
     SetHealth(Health() + count);
-    isCountingDown = Health() < Config::MaxHealth;
+    isCountingDown = !IsFull(Health());
 }
 
 void HealthSystem::CatchUp() {
-    if (Health() >= Config::MaxHealth) {
+    if (IsFull(Health())) {
         isCountingDown = false;
         return;
     }
@@ -78,23 +95,21 @@
     if (elapsed < 0) {
         // The clock went back: no lives are taken and the interval restarts from now.
         StoreIntervalStart(now);
-        isCountingDown = true;
-        return;
-    }
-    // Only whole intervals count, and the start moves forward by exactly those. After 2.5
-    // intervals, n is 2, two lives are added, and the start moves two intervals on, leaving the
-    // half already waited to count towards the next life.
-    const int n = static_cast<int>(elapsed / Config::HealthRestorationInterval);
-    if (n >= 1) StoreIntervalStart(start.AddSeconds(static_cast<double>(n) * Config::HealthRestorationInterval));
-    if (n >= 1) AddHealth(n);
-    isCountingDown = Health() < Config::MaxHealth;
+    } else if (const int n = static_cast<int>(elapsed / Config::HealthRestorationInterval); n >= 1) {
+        // Only whole intervals count, and the start moves forward by exactly those. After 2.5
+        // intervals, n is 2, two lives are added, and the start moves two intervals on, leaving
+        // the half already waited to count towards the next life.
+        StoreIntervalStart(start.AddSeconds(static_cast<double>(n) * Config::HealthRestorationInterval));
+        AddHealth(n);
+    }
+    isCountingDown = !IsFull(Health());
 }
 
 // Reads the start without storing one: if none is there, now is used and a full interval is shown.
 // The cast drops fractions, and the result does not go below 0.
 int HealthSystem::SecondsLeft() const {
-    if (!isCountingDown || Health() >= Config::MaxHealth) return 0;
-    const engine::DateTime start = Common::SettingsStoreManager::GetDate(kTimeKey, engine::WallClock::Now());
+    if (!isCountingDown || IsFull(Health())) return 0;
+    const engine::DateTime start = StoredIntervalStart().value_or(engine::WallClock::Now());
     const double left = Config::HealthRestorationInterval - (engine::WallClock::Now() - start).TotalSeconds();
     return std::max(0, static_cast<int>(left));
 }
@@ -142,7 +157,7 @@
 }
 
 void HealthView::OnHealthChange(int health) {
-    const bool missing = health < Common::Constant::GamePlayConfig::MaxHealth;
+    const bool missing = !IsFull(health);
     engine::SetActive(countdown, missing);
     engine::SetActive(addBtn, missing);
     engine::SetText(healthText, missing ? std::to_string(health) : engine::Localization::Get("Max"));
@@ -188,10 +203,10 @@
 // Must run at each opening, since the lives and coins may have changed. At full health both offers
 // are hidden and only the text and the close button remain.
 void HealthPanel::Init() {
-    const bool full = Item::HealthSystem::Instance().Health() >= Common::Constant::GamePlayConfig::MaxHealth;
+    const bool full = IsFull(Item::HealthSystem::Instance().Health());
     if (engine::Button* b = coinBtn.Get()) {
         b->GetGameObject().SetActive(!full);
-        b->SetInteractable(Common::Global::Config::save.coin >= Common::Constant::GamePlayConfig::HealthRestorationCoin);
+        b->SetInteractable(CanAffordLife());
     }
     engine::SetActive(adsBtn, !full);
     engine::SetText(text, engine::Localization::Get(full ? "Max Health!" : "Get a life"));
@@ -200,11 +215,11 @@
 void HealthPanel::OnCoinBtnClick() {
     Common::Save& save = Common::Global::Config::save;
     // The coins are checked again at the press, because the button's state dates from Init.
-    if (save.coin < Common::Constant::GamePlayConfig::HealthRestorationCoin) {
+    if (!CanAffordLife()) {
         platform::Analytics::LogEvent("Bankrupt");
         return;
     }
-    save.coin -= Common::Constant::GamePlayConfig::HealthRestorationCoin;
+    save.coin -= Config::HealthRestorationCoin;
     save.WriteData();
     Common::EventCenter::Broadcast<int>(Common::EventType::UpdateCoin, save.coin);
     Item::HealthSystem::Instance().AddHealth(1);
